When a listing changes between the hint and the scan, the answers worked out ahead can go to waste. If one name has been taken out of the listing or replaced, HandOutAnswers keeps waiting for it, and each different name after it goes back to an ordinary lookup, although its answer is ready. Make the handing out find its place again after a name or a short run of names has gone, without letting one line moved up from far below throw away many good answers. A listing that has not changed must be answered as it is today.

HandOutAnswers compares each asked name with a single entry, result.names[watch.next]. When they are equal, watch.next moves on by one and the answer is given, unless the name was left unmeasured or was written by the program. When they differ, the position goes to unanswered and watch.next stays where it is.

That copes well with a name that is new in the listing. The new name misses, the following name matches the entry still waited for, and only one lookup is spent. It does not cope with a name that has gone, because the loop waits for an entry that will not be asked for again.

Take answers for A, B, C, D with watch.next at 0, and a scan that now asks for A, C, D because B was deleted. Today A matches and watch.next becomes 1, which is B. C is not B and D is not B, so positions 1 and 2 go to unanswered and watch.next stays at 1. The next call starts at B again and misses in the same way. A replaced name has the same effect, since the old name does not come either.

No answer is wrong because of this, as the caller looks up the unanswered names itself. What is lost is the point of the work ahead: the files have been measured, and then they are measured again.

The smallest cure would be to search forward from watch.next for the asked name and jump to it. That fails in the opposite direction. If a line was moved up from further down, the jump passes over every entry in between, and those names are about to be asked for. So the decision needs more than one name, and the batch in names supplies the rest.

I therefore match the batch as a whole. PlacesInOrder gives each asked name the place of its answer, or kNoPlace. It first walks along while the names agree, exactly as the present loop does, and returns at once when the whole batch agrees. An unchanged listing thus needs no table, only a vector of places, and gets the same answers and the same watch.next as now.

Only when a name differs does it build a map from name to place over a stretch of the names ahead. LongestRising then picks the largest set of asked names whose places rise. This is the usual way to line up two versions of a list, and it treats gone, new and moved names alike without a rule for each. Places still only rise, so answers are handed out in the listing's order, and watch.next keeps its meaning as the next answer to hand out.

With the example above, A gets place 0 in the first walk. The map then holds B, C and D at 1, 2 and 3, and C and D get places 2 and 3. Nothing goes to unanswered and watch.next ends at 4.

The end of a batch needs care, because the longest rising set will gladly take a last name from far ahead: it adds one match, and the cost falls on the next batch. CutUnpaidEnd looks at each jump from the back and gives it up, with the matches after it, when it passes over more entries than those matches plus kPassedFreely, which is 16. Suppose A is followed by nine new names and then by Z, whose place is 31. From place 1 the jump to Z passes over 30 entries for one match, and 30 is more than 17, so Z is left to the lookup and watch.next stays at 1. A name that disappears just before the end of a batch passes over only one entry and is still bridged.

The stretch put into the map is twice the number of names left in the batch plus kPassedFreely, cut off at the end of the names ahead. That is as far as a single jump that pays for itself can lead: n names may pass over n plus 16 entries and then use n more. The cost therefore follows the size of the batch and not the length of the listing, which matters because up to 65536 names may have been worked out. It also means that the longest run of gone names that can be bridged grows with the batch, and I accept that limit.

A name that occurs twice in that stretch is known by its first place only, since emplace keeps the first entry. After a difference the second occurrence may go to the ordinary lookup, even where the present loop would have answered it. That costs one lookup and changes no result. In a batch that agrees from the start, repeated names are answered one by one as before, because the map is not involved.

The map's keys are views of the strings in result.names. They are safe because the map lives only inside PlacesInOrder and nothing changes that vector meanwhile. The tests of result.answered and watch.Written stay in the loop as they are, so a name the program wrote since the hint is still left to the lookup, and its entry still counts as used.

I could instead look names up in any order through a map of all the answers. That would have to be rebuilt on every call or kept in the watch structure, which is declared in the header, and it would give up the order that watch.next stands for. Matching within the batch needs no new state between calls and leaves the interface alone.

Tests should pin the positions in unanswered and the answers given for a name gone from the middle, a replaced name, a new name, and a name moved up from far below at the end of a batch. For the last case a second batch should show that the entries in between are still handed out. A further case should ask for an unchanged listing in two batches and find nothing unanswered, and one should confirm that a written name stays unanswered even when it comes after a gap.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "support/board_paths.h"
@@ -20,6 +22,14 @@
 // Answers for at most this many names of one listing are worked out
 // ahead, so that memory stays bounded; the rest are looked up when asked.
 constexpr size_t kMostNamesAhead = 65536;
+
+// The place of a name that gets no answer worked out ahead.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// When the listing changed since the hint, answers are passed over to find
+// the place again: as many as there are names answered after them, and
+// this many more.
+constexpr size_t kPassedFreely = 16;
 
 // The index of the directory open as `fd`, read with getdents64 so that
 // nothing is opened or closed (the main thread closes `fd`).  The names
@@ -53,6 +63,83 @@
     fds.emplace_back(fd < 0 ? AT_FDCWD : fd);
   }
   return fds;
+}
+
+// The positions, in order, of the most entries of `places` that can be
+// chosen so that each is higher than the one chosen before it; entries of
+// kNoPlace are never chosen.
+std::vector<size_t> LongestRising(const std::vector<size_t>& places) {
+  // ends[n] is the position of the lowest place that n + 1 chosen entries
+  // can end with so far; before[i] is the position chosen before i.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(places.size(), kNoPlace);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), places[i],
+        [&](size_t end, size_t place) { return places[end] < place; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<size_t> chosen(ends.size());
+  size_t i = ends.empty() ? kNoPlace : ends.back();
+  for (size_t n = chosen.size(); n > 0; --n) {
+    chosen[n - 1] = i;
+    i = before[i];
+  }
+  return chosen;
+}
+
+// Gives up the last of the `chosen` positions where the jump that leads to
+// them passes over more answers than they are worth: a line moved up from
+// far below would otherwise cost the answers of all the names between,
+// which are still to come.  `from` is the first place not handed out yet.
+void CutUnpaidEnd(const std::vector<size_t>& places, size_t from,
+                  std::vector<size_t>* chosen) {
+  for (size_t n = chosen->size(); n > 0; --n) {
+    const size_t begin = n > 1 ? places[(*chosen)[n - 2]] + 1 : from;
+    const size_t passed = places[(*chosen)[n - 1]] - begin;
+    const size_t gained = chosen->size() - (n - 1);
+    if (passed > gained + kPassedFreely) chosen->resize(n - 1);
+  }
+}
+
+// For each of `names` its place in `ahead`, the names worked out ahead, at
+// `from` or after it, or kNoPlace.  The places rise.  While the names are
+// those of `ahead` one after another, that is all there is to it; from the
+// first that differs on, the rest are matched as a whole, so that names
+// gone from the listing, new in it or moved cost few answers but their own.
+std::vector<size_t> PlacesInOrder(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& ahead,
+                                  size_t from) {
+  std::vector<size_t> places(names.size(), kNoPlace);
+  size_t same = 0;
+  while (same < names.size() && from < ahead.size() &&
+         ahead[from] == names[same])
+    places[same++] = from++;
+  if (same == names.size() || from >= ahead.size()) return places;
+
+  // As far as one jump worth its while can lead (see CutUnpaidEnd), so the
+  // work depends on the names asked for, not on the listing's length.
+  const size_t rest = names.size() - same;
+  const size_t reach = std::min(ahead.size() - from, 2 * rest + kPassedFreely);
+  // A name listed twice there is known by its first place.
+  std::unordered_map<std::string_view, size_t> place_of;
+  place_of.reserve(reach);
+  for (size_t k = from; k < from + reach; ++k) place_of.emplace(ahead[k], k);
+
+  std::vector<size_t> found(names.size(), kNoPlace);
+  for (size_t i = same; i < names.size(); ++i) {
+    const auto it = place_of.find(names[i]);
+    if (it != place_of.end()) found[i] = it->second;
+  }
+  std::vector<size_t> chosen = LongestRising(found);
+  CutUnpaidEnd(found, from, &chosen);
+  for (const size_t i : chosen) places[i] = found[i];
+  return places;
 }
 
 }  // namespace
@@ -223,14 +310,17 @@
   if (!ahead || ahead->watch.dir != dir ||
       ahead->watch.next >= ahead->result.names.size())
     return false;
-  // The answers are handed out while the names come in the listing's
-  // order; a name out of that order (the listing changed since), one the
-  // program wrote meanwhile, or one past them is left to the lookup.
+  // The answers are handed out in the listing's order.  Where the listing
+  // changed since, the answers of names that are gone are passed over; a
+  // name new in it or out of that order, one the program wrote meanwhile,
+  // or one past them is left to the lookup.
   LookAheadWatch& watch = ahead->watch;
   const LookAheadResult& result = ahead->result;
+  const std::vector<size_t> places =
+      PlacesInOrder(names, result.names, watch.next);
   for (size_t i = 0; i < names.size(); ++i) {
-    const size_t k = watch.next;
-    if (k < result.names.size() && result.names[k] == names[i]) {
+    const size_t k = places[i];
+    if (k != kNoPlace) {
       watch.next = k + 1;
       if (result.answered[k] && !watch.Written(names[i])) {
         (*results)[i] = result.answers[k];
